The page box clip test says that a page on larger paper shows its visible box only, but it proves less than that. The box always sits in the paper's top left corner, so nothing checks its left and top sides. In the "media box only" case the content never leaves the media box, so the check for stray ink cannot fail. The closing comment also claims that the fixture draws outside the box, and no check backs it.

Please cover all four sides of the box in each existing page variant, and prove that the fixture would mark the surrounding paper if the box did not cut it. Keep the present checks.

The test renders a page twice, once onto a canvas of the box's size and once onto a paper three times as wide and high. It then expects equal pixels inside the box and white everywhere else. The idea is sound, but both renders use the matrix from PageDeviceMatrix unchanged, which puts the box at the device origin. The comparison shows this, because it treats x < w and y < h as the inside. Whatever the page draws left of the box or above it falls at negative device coordinates, where there are no pixels. A renderer that cut only the right and bottom sides would therefore pass.

The second weakness is the fixture. It paints red over 0 0 40 40 and draws the black line from x = 0 to x = 40, and the default media box of the test PDFs is [0 0 40 40]. For the "media box only" case this means that no content crosses the box at all. With w = h = 40 the paper is 120 x 120, and the stray ink count runs over 14400 - 1600 = 12800 pixels that this page has no way of painting. The count is 0 with or without a clip.

The third weakness is the last comment, which says that the fixture draws inside the box and outside it. The check below it reads only fit.At(2, h / 2), which is inside. Had the fixture checked its own claim about the outside, the empty media box case would have shown up at once.

For the position I add a place to each case, counted in box widths and heights, and keep the three present rows at 0, 0. Each gets a centred twin at 1, 1. The paper render then uses a copy of the matrix followed by a translation by left and top. Concat suits this, because it sends a point through the old matrix first and then through the new one, so the shift is in device pixels even for the page turned by 90 degrees. Translate would shift in the matrix's input space, which is wrong for that page. I also prefer case rows to a second test, since the set-up and the comparison stay in one place.

Take the upright page with its crop box [10 10 30 30]. The box is 20 x 20 pixels and the paper 60 x 60. Today the box covers columns 0 to 19, and the green image, which spans x = 25 to 35 on the page, reaches from column 15 to column 24, so only the part past the right side is tested there. Centred, the box covers columns 20 to 39 and the image would reach from column 35 to column 44. The red would now also fill the 20 columns left of the box and the 20 rows above it, and all of those pixels have to stay white.

The comparison has to follow the box. A pixel is inside when it lies in left to left + w - 1 and top to top + h - 1, and its partner on the fitting canvas is at x - left, y - top. With left and top both 0 this is the present condition, so the old cases lose nothing. The shifts are whole pixels and the fixture's coordinates are whole numbers at 72 dpi, so I expect no rounding difference between the two renders.

For the content I widen the red to -100 -100 240 240 and run the line from -100 to 140. The size follows from the worst placement. With the media box in the corner, the paper reaches 80 units past the box on the right and at the bottom, so it shows x up to 120 and y down to -80. The red covers that with 20 units to spare, so no edge of it falls on the paper. The blue half and the image stay as they are.

To back the claim about the outside, I render the same content as a page whose media box is [-100 -100 140 140], with no crop box, through the same placed matrix onto paper of the same size. Nothing on that paper is cut, so every one of its 9 * w * h pixels must have ink. That makes the white margin of the real render meaningful, because each of those pixels is one the content would have painted. A check of a few sample points would be cheaper, but it would leave the corners open.

The centred "media box only" row is the one to watch, since it is the first to ask for a cut at the media box on all four sides. The renderer probably takes the crop box or else the media box for its clip, as the page class does for the box it shows. The check that no clip region stays on the device runs for the new rows as well. The comment at the head of the test should say that the position of the box does not matter.

@@ -1,7 +1,7 @@
 // A page drawn onto a device larger than its visible box (a printer's paper)
-// shows the box only; inside the box the pixels are those of a render onto a
-// device of the box's size, and the device has no clip of the page's left
-// afterwards.
+// shows the box only, wherever the matrix puts the box; inside the box the
+// pixels are those of a render onto a device of the box's size, and the device
+// has no clip of the page's left afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,24 +15,29 @@
 
 namespace {
 
-// Red over the whole media box, blue on the crop box's left half, a green
-// 2 x 2 image across the box's right edge, a black line from outside to
-// inside.
+// Red far past the media box on every side, blue on the crop box's left half,
+// a green 2 x 2 image across that box's right edge, a black line from end to
+// end of the red.
 std::string Content() {
   std::string image = "q 10 0 0 10 25 20 cm BI /W 2 /H 2 /CS /RGB /BPC 8 ID ";
   for (int i = 0; i < 4; ++i) image += std::string("\x00\xC0\x00", 3);
   image += " EI Q ";
-  return "1 0 0 rg 0 0 40 40 re f 0 0 1 rg 10 10 10 20 re f " + image +
-         "0 G 2 w 0 20 m 40 20 l S";
+  return "1 0 0 rg -100 -100 240 240 re f 0 0 1 rg 10 10 10 20 re f " + image +
+         "0 G 2 w -100 20 m 140 20 l S";
 }
 
 TEST(PageBoxClip, ALargerDeviceShowsTheBoxOnly) {
   const struct {
     const char* name;
     const char* extra;
-  } cases[] = {{"upright", "/CropBox [10 10 30 30]"},
-               {"turned", "/CropBox [10 10 30 30] /Rotate 90"},
-               {"media box only", ""}};
+    // Where the box lies on the paper, in widths and heights of the box.
+    int left, top;
+  } cases[] = {{"upright", "/CropBox [10 10 30 30]", 0, 0},
+               {"upright, centred", "/CropBox [10 10 30 30]", 1, 1},
+               {"turned", "/CropBox [10 10 30 30] /Rotate 90", 0, 0},
+               {"turned, centred", "/CropBox [10 10 30 30] /Rotate 90", 1, 1},
+               {"media box only", "", 0, 0},
+               {"media box only, centred", "", 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PdfSpec spec;
@@ -52,10 +57,13 @@
       PageGDC device(fit.dc(), Point(w, h));
       RenderPdfPage(*page, &device, &matrix, nullptr);
     }
+    const int left = c.left * w, top = c.top * h;
+    Matrix placed = matrix;
+    placed.Concat(Matrix(1, 0, 0, 1, left, top));
     Canvas paper(3 * w, 3 * h);
     {
       PageGDC device(paper.dc(), Point(3 * w, 3 * h));
-      RenderPdfPage(*page, &device, &matrix, nullptr);
+      RenderPdfPage(*page, &device, &placed, nullptr);
       // No clip of the page's is left on the device.
       HRGN region = CreateRectRgn(0, 0, 0, 0);
       EXPECT_EQ(GetClipRgn(paper.dc(), region), 0);
@@ -65,16 +73,32 @@
     int different = 0, ink = 0;
     for (int y = 0; y < 3 * h; ++y)
       for (int x = 0; x < 3 * w; ++x) {
-        if (x < w && y < h) {
-          different += paper.At(x, y) != fit.At(x, y);
+        if (x >= left && x < left + w && y >= top && y < top + h) {
+          different += paper.At(x, y) != fit.At(x - left, y - top);
         } else {
           ink += paper.At(x, y) != kWhite;
         }
       }
     EXPECT_EQ(different, 0);
     EXPECT_EQ(ink, 0);
-    // The fixture draws inside the box and outside it.
+    // The fixture draws inside the box.
     EXPECT_NE(fit.At(2, h / 2), kWhite);
+
+    // It draws all around the box too: a page that shows the whole content
+    // leaves no pixel of the same paper white.
+    spec.mediaBox = "[-100 -100 140 140]";
+    spec.pageExtra = "";
+    MemoryDocument uncutDoc(BuildPdf(spec));
+    ASSERT_TRUE(uncutDoc.Ok());
+    PdfPage* uncutPage = uncutDoc.Page(1);
+    ASSERT_NE(uncutPage, nullptr);
+    Canvas uncut(3 * w, 3 * h);
+    {
+      PageGDC device(uncut.dc(), Point(3 * w, 3 * h));
+      RenderPdfPage(*uncutPage, &device, &placed, nullptr);
+    }
+    uncutPage->Release();
+    EXPECT_EQ(uncut.Inked().size(), static_cast<size_t>(9 * w * h));
   }
 }
 
